HTML 5 has named character references for the accented letters of Central European, Baltic and Turkish text, but most of them are not decoded. A bookmark called "Ve&ccaron;er" keeps that raw spelling instead of becoming "Večer". References that HTML 5 names for the letters U+0100 to U+017F should decode to those letters, so that imported names and addresses read correctly. Text without such references must decode as before.

Named references are resolved through the map that `Table()` builds once from several constant lists, the last of them `kOthers`. A name missing from that map is unknown, and by the contract in the header an '&' that starts no known reference stays as it is. The header promises the names of HTML 4 and XML, and HTML 4 names only a handful of the letters from U+0100 to U+017F. A file written by a program that uses the larger HTML 5 set therefore decodes only in part, and the reader leaves spellings such as "&ccaron;" in the imported text.

The cause is missing data, so I leave the decoding logic alone and supply the names. I add a list of `Named` entries, each with its explicit code point, and load it next to `kOthers` with the same kind of loop. The alternative is a positional list like `kGreekSmall`, where the code point is computed as 0x3B1 + i. That fits this block less well: some of its letters have no HTML 5 name, one has two ("imath" and "inodot" both mean 305), and OElig, Scaron and Yuml with their small forms are already known or belong to another block. Explicit pairs need no placeholders and can be checked one at a time.

With the present lists, "Ve&ccaron;er" comes back unchanged because "ccaron" is not in the map. With the new list the name gives 269, which is U+010D, and the result is "Večer". Case remains significant: "&Cacute;" gives 262 and "&cacute;" gives 263. "&gcedil;" still stays as written, because HTML 5 names only the capital, "Gcedil".

`kLongestName` can stay at 8, since the longest new name has six letters. No new name repeats another key, so the order of the loops does not matter and existing names keep their code points. The header's statement that every HTML 4 and XML name is known also remains true. The visible cost is that text containing one of these references literally, with its ';', now changes when decoded, in addresses as well as in names. A raw query such as "?a=1&eng=2" is safe, because a named reference needs the ';' directly after the name. Our own exports should be safe too, because the escape functions write '&' as "&amp;", so a literal "&eng;" is read back as the same text.

A test should pin down a capital and small pair, the two names for 305, and both ends of the range, "Amacr" at 256 and "zcaron" at 382. It should also check that "&gcedil;" and "?a=1&eng=2" pass through unchanged. The existing check that `ContainsCharacterReference` agrees with whether `DecodeEntities` changes the text is worth running over these inputs as well, because the reader uses that answer to decide whether to decode at all. Both functions probably reach the same map, so they should not drift apart.

@@ -68,6 +68,32 @@
     {"rang", 9002},   {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
+// U+0100 to U+017F: the names HTML 5 adds for the letters of Latin Extended-A.
+// The ones HTML 4 has already (OElig, Scaron, Yuml) are in kOthers; a letter
+// missing from both has no name.
+constexpr Named kLatinExtendedA[] = {
+    {"Amacr", 256},  {"amacr", 257},  {"Abreve", 258}, {"abreve", 259}, {"Aogon", 260},  {"aogon", 261},
+    {"Cacute", 262}, {"cacute", 263}, {"Ccirc", 264},  {"ccirc", 265},  {"Cdot", 266},   {"cdot", 267},
+    {"Ccaron", 268}, {"ccaron", 269}, {"Dcaron", 270}, {"dcaron", 271}, {"Dstrok", 272}, {"dstrok", 273},
+    {"Emacr", 274},  {"emacr", 275},  {"Edot", 278},   {"edot", 279},   {"Eogon", 280},  {"eogon", 281},
+    {"Ecaron", 282}, {"ecaron", 283}, {"Gcirc", 284},  {"gcirc", 285},  {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288},   {"gdot", 289},   {"Gcedil", 290}, {"Hcirc", 292},  {"hcirc", 293},  {"Hstrok", 294},
+    {"hstrok", 295}, {"Itilde", 296}, {"itilde", 297}, {"Imacr", 298},  {"imacr", 299},  {"Iogon", 302},
+    {"iogon", 303},  {"Idot", 304},   {"imath", 305},  {"inodot", 305}, {"IJlig", 306},  {"ijlig", 307},
+    {"Jcirc", 308},  {"jcirc", 309},  {"Kcedil", 310}, {"kcedil", 311}, {"kgreen", 312}, {"Lacute", 313},
+    {"lacute", 314}, {"Lcedil", 315}, {"lcedil", 316}, {"Lcaron", 317}, {"lcaron", 318}, {"Lmidot", 319},
+    {"lmidot", 320}, {"Lstrok", 321}, {"lstrok", 322}, {"Nacute", 323}, {"nacute", 324}, {"Ncedil", 325},
+    {"ncedil", 326}, {"Ncaron", 327}, {"ncaron", 328}, {"napos", 329},  {"ENG", 330},    {"eng", 331},
+    {"Omacr", 332},  {"omacr", 333},  {"Odblac", 336}, {"odblac", 337}, {"Racute", 340}, {"racute", 341},
+    {"Rcedil", 342}, {"rcedil", 343}, {"Rcaron", 344}, {"rcaron", 345}, {"Sacute", 346}, {"sacute", 347},
+    {"Scirc", 348},  {"scirc", 349},  {"Scedil", 350}, {"scedil", 351}, {"Tcedil", 354}, {"tcedil", 355},
+    {"Tcaron", 356}, {"tcaron", 357}, {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360}, {"utilde", 361},
+    {"Umacr", 362},  {"umacr", 363},  {"Ubreve", 364}, {"ubreve", 365}, {"Uring", 366},  {"uring", 367},
+    {"Udblac", 368}, {"udblac", 369}, {"Uogon", 370},  {"uogon", 371},  {"Wcirc", 372},  {"wcirc", 373},
+    {"Ycirc", 374},  {"ycirc", 375},  {"Zacute", 377}, {"zacute", 378}, {"Zdot", 379},   {"zdot", 380},
+    {"Zcaron", 381}, {"zcaron", 382},
+};
+
 constexpr std::size_t kLongestName = 8;  // "thetasym", "alefsym"
 
 const std::unordered_map<std::string_view, char32_t>& Table() {
@@ -78,6 +104,7 @@
       if (!kGreek[i].empty()) t.emplace(kGreek[i], static_cast<char32_t>(0x391 + i));
       t.emplace(kGreekSmall[i], static_cast<char32_t>(0x3B1 + i));
     }
+    for (const Named& n : kLatinExtendedA) t.emplace(n.name, n.codePoint);
     for (const Named& n : kOthers) t.emplace(n.name, n.codePoint);
     return t;
   }();
